Listing extended attributes and copying their values makes two system calls for every successful read: one for the size, one for the data. The two routines carry separate versions of the same retry logic, and copying all user attributes of a file allocates a new buffer for each value. An ordinary short list or value should arrive in a single call, longer ones must still arrive complete, and a bulk copy should reuse its memory. A file whose attributes turn out to be absent or unsupported should list as empty, whichever call finds that out. Other results stay as they are.

ListNames and CopyOne each contain a loop of the same shape. They call List or Get with a null buffer and size 0 to learn the size, resize a vector to that size plus one, call again to fetch the data, and start over if the second call fails with ERANGE. The size query is only a hint, because the data can change before the read. Even in the quiet case, which is nearly every case, each read therefore costs two system calls.

The cost adds up in CopyUserAttributes. It lists the names and then calls CopyOne for each name that starts with "user.". For ten such attributes the value copies take ten size queries, ten reads and ten calls to Set. Each CopyOne also constructs its own std::vector, so there are ten buffer allocations for values that are probably a few dozen bytes each. Shell code in the program calls this function to carry attributes from one open file to another, so it probably runs once per copied file.

The two loops also treat the same errno differently depending on which call reports it. In ListNames, ENOTSUP or ENODATA from the size query means that there are no attributes, and the result is 0. If the size query succeeds and the read then fails with ENODATA, the result is -1. CopyOne does handle ENODATA after both calls, but it needs two separate checks to do so. One read with one place to interpret its error removes that difference.

I want a single helper, ReadWhole, that owns the buffer handling. It takes the buffer and a callable that performs the read, tries the buffer at its current size, and doubles it while the read fails with ERANGE. It returns the byte count, or -1 with errno still set by the failing call. It does not interpret any other error, because a list and a value need different rules: ListNames accepts ENOTSUP and ENODATA as an empty result, while CopyOne accepts only ENODATA.

The starting size is 4096 bytes. Names and values are usually much shorter than that, and some file systems keep all attributes of a file within about one block anyway. A smaller start would save little memory and would make the retry more common. The vector clears those 4096 bytes when it is first sized, which is cheap next to a system call.

On ERANGE I could ask for the exact size instead of doubling. That would bring back the gap between the query and the read, and it would need a rule for a reported size that turns out to be too small again. The present loops simply try again in that situation, and they would never finish if a file system kept reporting a size that its own read rejects. With doubling, each retry uses a strictly larger buffer. Linux caps these transfers at 64 KiB and reports E2BIG instead of ERANGE at that size, so the loop ends after at most four doublings from 4096.

The price is paid by large values. A value of 10000 bytes takes two calls to Get today: the query returns 10000, the vector becomes 10001 bytes, and the read succeeds. With the helper, the reads at 4096 and 8192 bytes fail with ERANGE and the one at 16384 returns 10000, which makes three calls. I accept one extra call there, because short values are the common case and each of them saves one.

For a short list the gain is direct. Take the list "user.a\0user.b\0", which is 14 bytes long. Today the query returns 14, the buffer becomes 15 bytes and the second call returns 14. Afterwards one call with a 4096-byte buffer returns 14, and the walk over the names gives user.a and user.b in the same order. That walk keeps its strnlen bound at the number of bytes read, so the unused rest of the larger buffer is never taken for names.

For the bulk copy, CopyOne receives the value buffer from its caller. CopyUserAttributes declares one vector before its loop and passes it each time, while CopyAttribute and CopyAttributeToFile each declare a local one for their single copy. ReadWhole sizes the buffer only when it is empty, so a buffer that has grown to 16384 bytes stays that large for the attributes that follow. With ten short values this leaves one allocation and twenty system calls for the copying.

Reusing the buffer has one hazard: bytes of an earlier, longer value remain behind a shorter one. Set must therefore get the length that the read returned, and never the size of the vector. CopyOne passes size_t(size), so a 5-byte value read after a 300-byte one is written as 5 bytes. An empty value also works, because the read returns 0 and Set is called with length 0.

The read must never become a size query by accident, which is why the present code adds one byte to the reported size. A buffer that starts at 4096 bytes and only grows covers this, so the extra byte is no longer needed. An empty list returns 0 from a real read, and the loop over the names then does nothing.

Failures keep their meaning for callers. A missing path still fails at its first system call with the same errno, and listing or copying returns -1. An attribute that the source lacks gives ENODATA, and the copy returns 0 without touching the destination. CopyUserAttributes still ignores the result of each single copy. The visible difference is that a list read that fails with ENODATA or ENOTSUP now gives 0, where such a failure after a successful size query gives -1 today.

Tests should pin down the sizes around the first buffer: values of 4096 and 4097 bytes, and one of about 10000, should arrive byte for byte, provided the test's file system accepts them. A bulk copy of a long value together with several short ones and an empty one would catch stale bytes or wrong lengths in the shared buffer. A list whose names add up to more than 4096 bytes would exercise the growth for names as well. The race between a size query and a read is hard to provoke, so I would leave the ENODATA case to review of the single check.

@@ -2,8 +2,8 @@
  * Lists extended attributes and copies their values, for a file named by a path or an open
  * descriptor. The exported functions wrap their argument in a TFileRef, and List, Get and Set pick
  * the path call (links followed) or the descriptor call from it, so ListNames and CopyOne serve
- * both kinds. Each reading routine first asks for the size, then reads into a buffer of that size,
- * and asks again when the data grew in between.
+ * both kinds. Both read through ReadWhole, which tries a buffer that is large enough for the usual
+ * list or value, and doubles it for as long as the data does not fit.
  */
 #include "platform/xattr.h"
 
@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// The size of the buffer for a first read; most lists and values are far shorter.
+constexpr size_t FirstReadSize = 4096;
 
 // A file named by a path (links followed) or by an open descriptor (Path null).
 struct TFileRef {
@@ -38,56 +41,55 @@
   return File.Path ? ::setxattr(File.Path, Name, Value, Size, 0) : ::fsetxattr(File.Fd, Name, Value, Size, 0);
 }
 
+// Reads a whole list or value into Buffer with Read(char *, size_t), and returns its length, or -1
+// with errno. Buffer only grows, so it can serve several reads; what lies past the length is
+// left over. The system limits the size of a read and fails with E2BIG there, which ends the loop.
+template <typename TRead>
+ssize_t ReadWhole(std::vector<char> &Buffer, TRead Read)
+{
+  // Never size 0, which would be a size query.
+  if (Buffer.empty())
+    Buffer.resize(FirstReadSize);
+  for (;;) {
+    const ssize_t got = Read(Buffer.data(), Buffer.size());
+    if (got >= 0 || errno != ERANGE)
+      return got;
+    Buffer.resize(2 * Buffer.size());
+  }
+}
+
 int ListNames(const TFileRef &File, QList<QByteArray> &Names)
 {
   std::vector<char> buffer;
-  for (;;) {
-    // The size query; ENOTSUP or ENODATA mean there are no attributes here, which is not a
-    // failure.
-    const ssize_t size = List(File, nullptr, 0);
-    if (size < 0)
-      return errno == ENOTSUP || errno == ENODATA ? 0 : -1;
-    // One byte more, so the read that follows is never a size query (size 0), even for an empty
-    // list.
-    buffer.resize(size_t(size) + 1);
-    const ssize_t got = List(File, buffer.data(), buffer.size());
-    if (got < 0 && errno == ERANGE)
-      continue;  // the list grew meanwhile
-    if (got < 0)
-      return -1;
-    // The list is a run of names, each ended by a NUL byte; strnlen stops at the end of what was
-    // read, and empty names are skipped. For example, "user.a\0user.b\0" gives two names.
-    for (ssize_t i = 0; i < got;) {
-      const char *name = buffer.data() + i;
-      const size_t length = strnlen(name, size_t(got - i));
-      if (length > 0)
-        Names.append(QByteArray(name, qsizetype(length)));
-      i += ssize_t(length) + 1;
-    }
-    return 0;
+  const ssize_t got = ReadWhole(buffer, [&](char *Data, size_t Size) {
+    return List(File, Data, Size);
+  });
+  // ENOTSUP or ENODATA mean there are no attributes here, which is not a failure.
+  if (got < 0)
+    return errno == ENOTSUP || errno == ENODATA ? 0 : -1;
+  // The list is a run of names, each ended by a NUL byte; strnlen stops at the end of what was
+  // read, and empty names are skipped. For example, "user.a\0user.b\0" gives two names.
+  for (ssize_t i = 0; i < got;) {
+    const char *name = buffer.data() + i;
+    const size_t length = strnlen(name, size_t(got - i));
+    if (length > 0)
+      Names.append(QByteArray(name, qsizetype(length)));
+    i += ssize_t(length) + 1;
   }
+  return 0;
 }
 
-int CopyOne(const TFileRef &Source, const TFileRef &Dest, const char *Name)
+// Value is the buffer to read into; several copies can share one.
+int CopyOne(const TFileRef &Source, const TFileRef &Dest, const char *Name, std::vector<char> &Value)
 {
-  std::vector<char> value;
-  ssize_t size;
-  for (;;) {
-    size = Get(Source, Name, nullptr, 0);
-    // ENODATA means Source has lost the attribute, so there is nothing to copy.
-    if (size < 0)
-      return errno == ENODATA ? 0 : -1;
-    value.resize(size_t(size) + 1);
-    size = Get(Source, Name, value.data(), value.size());
-    if (size >= 0)
-      break;
-    if (errno == ENODATA)
-      return 0;
-    if (errno != ERANGE)  // ERANGE: the value grew meanwhile
-      return -1;
-  }
+  const ssize_t size = ReadWhole(Value, [&](char *Data, size_t Size) {
+    return Get(Source, Name, Data, Size);
+  });
+  // ENODATA means Source has lost the attribute, so there is nothing to copy.
+  if (size < 0)
+    return errno == ENODATA ? 0 : -1;
   // Flags 0: the attribute is made on Dest, or its value there is replaced.
-  return Set(Dest, Name, value.data(), size_t(size));
+  return Set(Dest, Name, Value.data(), size_t(size));
 }
 
 }  // namespace
@@ -109,12 +111,14 @@
 
 int CopyAttribute(const QByteArray &Source, const QByteArray &Dest, const QByteArray &Name)
 {
-  return CopyOne(TFileRef{Source.constData()}, TFileRef{Dest.constData()}, Name.constData());
+  std::vector<char> value;
+  return CopyOne(TFileRef{Source.constData()}, TFileRef{Dest.constData()}, Name.constData(), value);
 }
 
 int CopyAttributeToFile(const QByteArray &Source, int DestFd, const QByteArray &Name)
 {
-  return CopyOne(TFileRef{Source.constData()}, TFileRef{nullptr, DestFd}, Name.constData());
+  std::vector<char> value;
+  return CopyOne(TFileRef{Source.constData()}, TFileRef{nullptr, DestFd}, Name.constData(), value);
 }
 
 void CopyUserAttributes(int From, int To)
@@ -122,10 +126,11 @@
   QList<QByteArray> names;
   if (ListNames(TFileRef{nullptr, From}, names) != 0)
     return;
+  std::vector<char> value;  // shared by all the copies
   // A failure of a single copy is not reported.
   for (const QByteArray &name : names)
     if (name.startsWith("user."))
-      CopyOne(TFileRef{nullptr, From}, TFileRef{nullptr, To}, name.constData());
+      CopyOne(TFileRef{nullptr, From}, TFileRef{nullptr, To}, name.constData(), value);
 }
 
 }  // namespace platform
